A name typed into the open dialog's name field as "~/a.mp3" is looked for in a subfolder called "~" of the current folder, so a file that does exist in the user's home folder is not recognised. Typed names that are "~" or begin with "~/" should mean the home folder, unless the current folder really has such an entry. Other typed names must keep their present meaning.

TypedFileNames turns each name from the field into a full path with a single expression, QDir::cleanPath(base.absoluteFilePath(name)). QDir knows nothing about the tilde, so "~/a.mp3" counts as an ordinary relative name and is joined to the folder. With the folder /music and the home folder /home/user, the result is /music/~/a.mp3, which normally does not exist. On Unix, Qt's own widget dialog does expand the tilde when it reads the field, so the two readings of the same text can disagree. The user would then probably be warned about a missing file even though the dialog itself found it.

The right place to solve this is where a typed name becomes a path, because whatever checks the names afterwards then receives the path the user meant. Expanding the tilde later, while the names are compared with the dialog's selection, would be too late: by then the name is already an absolute path with "~" in its middle, and nothing tells it apart from a real folder of that name. Rewriting the text of the field before the dialog reads it is another option, but it would alter what the user typed. I therefore put the rule into a small helper, TypedNamePath, which receives the name and the base QDir, and leave the loop in TypedFileNames otherwise as it is.

A tilde is a legal character in file names, so the rule has to be narrow. StartsAtHome accepts only "~" alone or a name beginning with "~/". It passes the name through QDir::fromNativeSeparators first, so that a backslash after the tilde also works on Windows. A name such as "~backup.mp3" remains a plain name in the folder. Even for a matching name, the entry in the folder wins if it exists, so someone who really has a folder called "~" still reaches the files in it. The existence check runs only for names with the tilde form, so other names cost no additional file system access.

For the folder /music, "~/a.mp3" gives /music/~/a.mp3 today and will give /home/user/a.mp3, provided that /music/~/a.mp3 does not exist. The name "b.flac" gives /music/b.flac both before and after. If the home folder has no a.mp3 either, the result is still the path under home, which is the more useful one to name in a warning. A bare "~" becomes the home folder itself; how a folder among the typed names is treated is decided elsewhere and still has to be checked.

The signature of TypedFileNames does not change, and the tests already call it directly with a field text and a folder. A test should compare "~/a.mp3" with a path built from QDir::homePath(), and should cover a quoted pair that mixes a tilde name with a plain one. It should also pin down that "~backup.mp3" stays in the folder, and that an existing "~/a.mp3" below a temporary folder takes precedence over home.

@@ -29,6 +29,26 @@
 QString CleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a typed name starts at the user's home folder: "~" or "~/...".
+// A name that merely begins with a tilde ("~backup.mp3") is an ordinary one.
+bool StartsAtHome(const QString& name)
+{
+    return name == QLatin1String("~")
+        || QDir::fromNativeSeparators(name).startsWith(QLatin1String("~/"));
+}
+
+// The full path of one typed name. A relative name is taken in FOLDER; one
+// that starts at the home folder is taken there, unless FOLDER really has an
+// entry of that name.
+QString TypedNamePath(const QString& name, const QDir& folder)
+{
+    const QString inFolder = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!StartsAtHome(name) || QFileInfo::exists(inFolder))
+        return inFolder;
+    // What follows the tilde is empty or begins with a separator.
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
 }
 
 void ReportMissingFiles(const QStringList& missing)
@@ -123,7 +143,7 @@
     }
     const QDir base(folder);
     for (QString& name : names)
-        name = QDir::cleanPath(base.absoluteFilePath(name));
+        name = TypedNamePath(name, base);
     return names;
 }
 
